The thumbnail test covers the screen with one pattern only, a one-pixel checkerboard, and looks at the red channel alone. A checkerboard alternates along both axes at once, so a saved thumbnail that handles one axis badly, or that tints the picture, could still pass. Please also cover one-pixel columns, one-pixel rows, and isolated white dots on every second column and row. The dots should come out as a darker grey than the other patterns. Check red, green and blue in each case, and keep the checkerboard's present limits of 116 and 140.

The present test fills a `kWidth` by `kHeight` image with a value that depends on `(x + y) % 2`, shows it over the whole screen, saves the drawing and reads the thumbnail back. It then collects the lowest and highest value over the thumbnail, skipping the first row and column, and expects them between 116 and 140. That is a good check for one pattern, but the pattern is fixed in the line that computes `v`, so the same path cannot be tried with any other kind of fine detail.

The checkerboard is also the most forgiving choice. It alternates along x and along y, so averaging along either axis alone already brings it close to grey. If the reduction worked on the width and was skipped on the height, the checkerboard would probably still pass, while one-pixel rows would show bands. Columns and rows each have detail along a single axis, so each of them depends on that axis being averaged properly.

There is a second gap in the measurement. The index `(y * 100 + x) * 4` reads only the first byte of each pixel, which is red. The comment above the loop says that every pixel is grey, but a thumbnail with a wrong green or blue channel would pass. Since the pattern writes the same `v` into all three colour channels, each channel of the result should satisfy the same limits, and I can fold all three into the same `lo` and `hi`. I leave alpha out, because it says nothing about grey.

The setup, the save and the stepping loop are the same for every pattern, so I turn the test body into a helper, `ExpectThumbnailGreyBetween`, which takes the two limits and a function telling whether a pixel is white. The `ASSERT_` macros need a function that returns void, so the helper makes the checks itself instead of returning the thumbnail. I prefer separate tests over one loop of patterns, because a failure then names its pattern and each case gets a fresh engine and folder.

The limits need arithmetic, because a thumbnail pixel does not cover a whole number of lines. The platform's image code documents an area filter that reduces a large picture to twice the target size before the bilinear resize, and the save probably goes through it. For a height of 720 and 100 thumbnail rows, one thumbnail pixel stands for 7.2 screen rows. Between 3.2 and 4 of those are white, which gives about 113 to 142. The checkerboard's 116 and 140 would therefore be too tight for rows. For columns, 12.8 screen pixels hold between 6 and 6.8 white ones, or about 120 to 135. I use 110 to 145 for both, which leaves room for rounding and is still far from the black and white that moire would produce.

The dots serve another purpose. The checkerboard, the columns and the rows are all half white, so all of them would accept a thumbnail that is mid grey for the wrong reason. A dot on every second column and row makes a quarter of the pixels white, so the average is about 64. Multiplying the shares for the two axes gives roughly 53 to 75, and I allow 48 to 81. That range does not overlap the one for the half-white patterns.

As an example, the present expression gives 0 at (0, 0), 255 at (1, 0) and 255 at (0, 1). The checkerboard test keeps exactly those values, because its function returns true when `(x + y) % 2` is not 0. With the columns, (1, 0) is 255 and (0, 1) is 0; with the rows it is the other way round. With the dots, all three of those pixels are 0 and (1, 1) is 255.

The checkerboard test keeps its name and its limits, and becomes stricter only through the two extra channels. The comment at the top of the file speaks of a checkerboard alone, so it has to mention the other patterns too. The cost is three more saves, each with the same bounded wait for the writer thread.

@@ -1,5 +1,5 @@
-// The saved thumbnail of a screen full of fine detail: a one-pixel checkerboard covering the
-// board comes out as an even grey, not as moire.
+// The saved thumbnail of a screen full of fine detail: one-pixel patterns covering the board (a
+// checkerboard, columns, rows, dots) come out as an even grey, not as moire.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 namespace plimsy {
 namespace {
 
-TEST(Thumbnail, AOnePixelCheckerboardOnScreenBecomesAnEvenGrey) {
+// Covers the screen with black and white pixels (`isWhite` is asked for each, x from the left
+// and y from the top), saves the drawing and expects the red, green and blue of its thumbnail
+// to lie between `lowest` and `highest`.
+void ExpectThumbnailGreyBetween(int lowest, int highest, bool (*isWhite)(int x, int y)) {
   constexpr int kWidth = 1280, kHeight = 720;
   testing::TempDir dir;
   platform::HeadlessEngine engine(kWidth, kHeight, true);
@@ -33,7 +36,7 @@
   platform::Image pattern(kWidth, kHeight);
   for (size_t i = 0; i < pattern.rgba.size() / 4; ++i) {
     const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-    const uint8_t v = (x + y) % 2 == 0 ? 0 : 255;
+    const uint8_t v = isWhite(x, y) ? 255 : 0;
     pattern.rgba[i * 4] = pattern.rgba[i * 4 + 1] = pattern.rgba[i * 4 + 2] = v;
     pattern.rgba[i * 4 + 3] = 255;
   }
@@ -62,12 +65,33 @@
   int lo = 255, hi = 0;
   for (int y = 1; y < 100; ++y)
     for (int x = 1; x < 100; ++x) {
-      const int v = thumbnail->rgba[(static_cast<size_t>(y) * 100 + x) * 4];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      const uint8_t* pixel = &thumbnail->rgba[(static_cast<size_t>(y) * 100 + x) * 4];
+      for (int channel = 0; channel < 3; ++channel) {
+        lo = std::min<int>(lo, pixel[channel]);
+        hi = std::max<int>(hi, pixel[channel]);
+      }
     }
-  EXPECT_GE(lo, 116);
-  EXPECT_LE(hi, 140);
+  EXPECT_GE(lo, lowest);
+  EXPECT_LE(hi, highest);
+}
+
+TEST(Thumbnail, AOnePixelCheckerboardOnScreenBecomesAnEvenGrey) {
+  ExpectThumbnailGreyBetween(116, 140, [](int x, int y) { return (x + y) % 2 != 0; });
+}
+
+// A thumbnail pixel does not cover a whole number of lines, so lines average a little less
+// evenly than the checkerboard. Each direction needs the averaging along its own axis.
+TEST(Thumbnail, OnePixelColumnsOnScreenBecomeAnEvenGrey) {
+  ExpectThumbnailGreyBetween(110, 145, [](int x, int) { return x % 2 != 0; });
+}
+
+TEST(Thumbnail, OnePixelRowsOnScreenBecomeAnEvenGrey) {
+  ExpectThumbnailGreyBetween(110, 145, [](int, int y) { return y % 2 != 0; });
+}
+
+// A quarter of the pixels is white: the grey is the pattern's average (64), not the middle one.
+TEST(Thumbnail, OnePixelDotsOnScreenBecomeADarkerEvenGrey) {
+  ExpectThumbnailGreyBetween(48, 81, [](int x, int y) { return x % 2 != 0 && y % 2 != 0; });
 }
 
 }  // namespace
